The widget manager draw tests say little about the clip a widget has in its own draw. An ordinary draw entry records only where the origin is, so a widget that painted over its neighbours would still pass. I want the tests to pin the clip for ordinary draws. They should cover a child reaching past its parent, the siblings drawn after it, a parent that does not clip its children, a cut child's overlay, and a dialog drawn after a lower overlay that had the whole screen. Draw entries that do not ask for the clip should read as they do now.

Painter::Draw writes one entry made of the widget's name and the result of Place, which is the translation of the drawing context. Nothing in that entry depends on the clip. The overlay entries are better off, because their text ends in "on the screen" when the clip is the whole screen. For an ordinary draw, the walk could skip the clip altogether and the strings would be identical.

That matters because clipping is half of what the walk sets up for each widget. The TreeGraphics comment describes moving the origin to the widget and narrowing the clip to it, and the clip flag is documented as clipping drawing to the rectangle when clip children is set. The origin is checked by every draw entry, while the narrowing is not checked by any of them. A mistake there would show up as a widget painting outside its area, which a comparison of origins cannot notice.

The context already exposes what I need through GetClipRect, a rectangle in target pixels. I can therefore turn it into text next to Place and append it to the draw entry, as " clip " followed by x, y, width and height. Target pixels suit this well, since a child's clip and its parent's clip are then in the same coordinates and the expected values can be worked out by intersecting two rectangles by hand.

I make this a switch on Painter that is off by default, instead of always printing the clip. Always printing it would force every expected draw string to change, including those in tests about ordering, where four more numbers only make the list harder to read. A constructor argument is the other obvious place, but overlayPriority is already an optional trailing argument, so a widget without an overlay would have to spell out -1 just to reach the new one. A setter reads more clearly and matches how SetOverlayThreshold is called on the dialog.

The main case is a child that sticks out of its parent. With a board at (20, 10) of size 100 by 100 and a child at (80, 70) of size 40 by 50, the child's origin is at 100,80 on the screen. Its own rectangle would reach 140 across and 130 down, while the board ends at 120 and 110. Today the entry is "draw inner at 100,80", whether or not the board cuts anything. With the switch on it becomes "draw inner at 100,80 clip 100,80,20,30", and that string is only right when both rectangles are applied.

Restoring the clip matters as much as narrowing it. ClipRect only ever intersects, so if a child's clip leaked to the next widget, that widget would get an even smaller area or none. I therefore add a second child in the board's top-left corner, drawn after the cut one, and a top-level widget beside the board. The corner child should report 20,10,10,10 and the side widget 150,0,50,50. Neither rectangle overlaps the cut child's visible part, so a leak could not produce those values by accident.

The opposite setting deserves its own case, because SetClipChildren(false) exists precisely so that a child can draw past its parent. With the same rectangles, the child should then report 100,80,40,50, which is its full size. It still clips to itself, since its own clip children setting is untouched. I leave the switch off for the board here: the clip the board itself gets in that mode depends on what the context starts with, and the test is about the child.

A cut child that asks for an overlay joins the two rules. During its own draw it must be confined to the part inside the board, and during its overlay it must have the whole screen. I put the board at the origin for this case, so the child at (80, 70) draws with clip 80,70,20,30 and its overlay is expected at 80,70 on the screen. This keeps the test about the clip, without also making it a claim about how an overlay is placed under a parent that has been moved.

The dialog test gains from the switch as well. There, the board's overlay is drawn with the whole screen as its clip while the dialog's own draw is already under way, and the dialog's Draw follows. The present entry, "draw dialog at 50,50", shows that the origin is right after that interruption, but it does not show that the clip is. Turning the switch on for the dialog makes the expected entry "draw dialog at 50,50 clip 50,50,100,100", which fails if the overlay's wide clip is still in force.

All the rectangles stay inside the 300 by 200 area given to SetScreenArea, so the manager's area should not influence the results. The logical screen also has to be at least as large as the widgets used. GraphicsHost falls back to 1024x768 when neither a size nor a window is set, so that is probably satisfied, though a much smaller size left behind by another test would alter these numbers.

The opening comment of the file describes overlays and which widgets are drawn, so it should also state the clip rule that the tests now hold. Painters that leave the switch alone produce the same strings as before, because the extra text is empty for them, and no existing expectation is weakened. The dialog's entry is the one existing expected string that changes, and it becomes stricter.

@@ -1,6 +1,8 @@
 // What the widget manager draws: only the dirty top-level widgets, then the overlays asked for
 // during the frame in priority order, each at its widget's place with the whole screen to
 // draw on; a container with an overlay threshold has the lower overlays drawn before it.
+// A widget's own draw is clipped to its rectangle and to its parent's, unless the parent does
+// not clip its children.
 #include <gtest/gtest.h>
 
 #include "ProbeWidget.h"
@@ -24,8 +26,11 @@
 public:
     Painter(CallLog& log, std::string name, IntRect rect, int overlayPriority = -1)
         : ProbeWidget(log, name, rect), mLog(log), mOverlayPriority(overlayPriority) {}
+    // Ends each draw entry with the clip rectangle in screen pixels; overlay entries stay as
+    // they are.
+    void SetLogsClip(bool logsClip) { mLogsClip = logsClip; }
     void Draw(Ruba::Graphics& graphics) override {
-        mLog.Add("draw " + Name() + " at " + Place(graphics));
+        mLog.Add("draw " + Name() + " at " + Place(graphics) + (mLogsClip ? Clip(graphics) : ""));
         if (mOverlayPriority >= 0)
             RequestOverlay(mOverlayPriority);
     }
@@ -41,8 +46,14 @@
         return std::to_string(static_cast<int>(graphics.GetTranslateX())) + "," +
                std::to_string(static_cast<int>(graphics.GetTranslateY()));
     }
+    static std::string Clip(const Ruba::Graphics& graphics) {
+        const IntRect& clip = graphics.GetClipRect();
+        return " clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + "," +
+               std::to_string(clip.width) + "," + std::to_string(clip.height);
+    }
     CallLog& mLog;
     int mOverlayPriority;
+    bool mLogsClip = false;
 };
 
 TEST(WidgetManagerDraw, DirtyWidgetsThenOverlaysInPriorityOrder) {
@@ -81,6 +92,67 @@
     manager.RemoveAllChildren(false, false);
 }
 
+TEST(WidgetManagerDraw, AChildIsClippedToItsParentAndItsSiblingsAreNotClippedToIt) {
+    CallLog log;
+    WidgetManager manager(nullptr);
+    manager.SetScreenArea(IntRect(0, 0, 300, 200), IntRect(0, 0, 300, 200));
+    Painter board(log, "board", IntRect(20, 10, 100, 100));
+    // Reaches 20 pixels past the board's right edge and 20 past its bottom edge.
+    Painter inner(log, "inner", IntRect(80, 70, 40, 50));
+    Painter corner(log, "corner", IntRect(0, 0, 10, 10));
+    Painter side(log, "side", IntRect(150, 0, 50, 50));
+    for (Painter* painter : {&board, &inner, &corner, &side})
+        painter->SetLogsClip(true);
+    board.AddWidget(&inner);
+    board.AddWidget(&corner);
+    manager.AddWidget(&board);
+    manager.AddWidget(&side);
+    Ruba::Graphics graphics;
+    manager.DrawScreen(graphics);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "draw board at 20,10 clip 20,10,100,100",
+                             "draw inner at 100,80 clip 100,80,20,30",
+                             "draw corner at 20,10 clip 20,10,10,10",
+                             "draw side at 150,0 clip 150,0,50,50",
+                         }));
+    manager.RemoveAllChildren(false, false);
+}
+
+TEST(WidgetManagerDraw, AParentThatDoesNotClipLetsItsChildDrawPastIt) {
+    CallLog log;
+    WidgetManager manager(nullptr);
+    manager.SetScreenArea(IntRect(0, 0, 300, 200), IntRect(0, 0, 300, 200));
+    Painter board(log, "board", IntRect(20, 10, 100, 100));
+    Painter inner(log, "inner", IntRect(80, 70, 40, 50));
+    board.SetClipChildren(false);
+    inner.SetLogsClip(true);
+    board.AddWidget(&inner);
+    manager.AddWidget(&board);
+    Ruba::Graphics graphics;
+    manager.DrawScreen(graphics);
+    // The child still clips to its own rectangle, now at its full size.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"draw board at 20,10",
+                                                   "draw inner at 100,80 clip 100,80,40,50"}));
+    manager.RemoveAllChildren(false, false);
+}
+
+TEST(WidgetManagerDraw, TheOverlayOfACutChildHasTheWholeScreen) {
+    CallLog log;
+    WidgetManager manager(nullptr);
+    manager.SetScreenArea(IntRect(0, 0, 300, 200), IntRect(0, 0, 300, 200));
+    Painter board(log, "board", IntRect(0, 0, 100, 100));
+    Painter inner(log, "inner", IntRect(80, 70, 40, 50), 2);
+    inner.SetLogsClip(true);
+    board.AddWidget(&inner);
+    manager.AddWidget(&board);
+    Ruba::Graphics graphics;
+    manager.DrawScreen(graphics);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"draw board at 0,0",
+                                                   "draw inner at 80,70 clip 80,70,20,30",
+                                                   "overlay inner 2 at 80,70 on the screen"}));
+    manager.RemoveAllChildren(false, false);
+}
+
 TEST(WidgetManagerDraw, AContainerDrawsTheLowerOverlaysBeforeItself) {
     CallLog log;
     WidgetManager manager(nullptr);
@@ -88,6 +160,8 @@
     Painter board(log, "board", IntRect(0, 0, 100, 100), 0);
     Painter dialog(log, "dialog", IntRect(50, 50, 100, 100), 3);
     dialog.SetOverlayThreshold(1);
+    // The whole screen given to the board's overlay must not stay for the dialog's own draw.
+    dialog.SetLogsClip(true);
     manager.AddWidget(&board);
     manager.AddWidget(&dialog);
     Ruba::Graphics graphics;
@@ -96,7 +170,8 @@
     // dialog: it still lands at the board's place, not shifted by the dialog's.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"draw board at 0,0", "overlay board 0 at 0,0 on the screen",
-                                        "draw dialog at 50,50", "overlay dialog 3 at 50,50 on the screen"}));
+                                        "draw dialog at 50,50 clip 50,50,100,100",
+                                        "overlay dialog 3 at 50,50 on the screen"}));
     manager.RemoveAllChildren(false, false);
 }
 
